Every event line starts with the time text it is given, followed by " - ". When that text is empty, which is what FormatTimeText returns for a time that cannot be converted, the line still starts with the bare " - ". A caller that shows the time in its own column cannot ask for the line without it either. An empty time text should be a supported way to get just the event: the line then starts with the event's own wording. This applies to the start-up, adapter, new-device and custom event lines. Lines with a time text must stay exactly as they are, because tools match them.

Each line builder takes a timeText and passes it to Join as the first part, and the " - " that follows is a fixed piece of text. In the start-up, adapter and PIN request lines it is fused into the literal, as in " - Wrenlocator Started...". In the HCI, L2CAP and radio-in-range lines it is a part of its own. Join only concatenates, so it does not know that the separator belongs to the time and has no purpose without it.

An empty time text is a value this code produces itself. FormatTimeText returns an empty string when localtime_r fails, and its comment says so. Monitor::TimeText passes that result straight through, and Monitor hands it to the builders. The case is rare, since it takes a clock value whose year does not fit in std::tm, but the result is a line that looks as if its beginning was cut off.

The more useful side is the option this gives a caller. A view with a separate time column, or a notification that the desktop stamps itself, wants the same wording without the time. Today such a caller has to build the line with an empty time and strip three characters, or copy the texts. The texts are matched by tools down to their misspellings, so a second copy of them is the last thing I want.

The builders already have a parameter that can carry this request, so I give the empty timeText a defined meaning instead of introducing a flag or a second set of functions. A new parameter or overload would also have to be declared in the header, and every signature can stay as it is. An empty string_view reads naturally as "no time", and it makes the failed conversion come out right as well.

I considered a fallback text in FormatTimeText, such as the raw seconds or a placeholder. That would repair only the failed conversion and do nothing for a caller that wants no time. It would also put a second format in the position where readers of the log expect a clock time. Leaving the time out is more honest than printing something that resembles one.

The rule belongs in one place. There are nine returns that build a line, and a check for an empty time in each of them would be easy to forget in the next one. I therefore replace Join with EventLine, which takes timeText separately from the parts of the event. It starts with the time text, appends kTimeSeparator only if the time text is not empty, and then appends the parts. Nothing else needs a plain join, so keeping Join beside it would leave an unused function in the anonymous namespace.

Take StartupLine first. With "14:03:59 07/21/2009" it returns "14:03:59 07/21/2009 - Wrenlocator Started..." both now and afterwards. With an empty time text it returns " - Wrenlocator Started..." now, with a leading blank, a hyphen and another blank. Under EventLine it returns "Wrenlocator Started...".

The new-device line shows that only the first separator is concerned. For an empty time, the address "00:1A:2B:3C:4D:5E" and the name "Phone", the present result is " - 00:1A:2B:3C:4D:5E Phone - New Bluetooth device, never seen before". The new result is "00:1A:2B:3C:4D:5E Phone - New Bluetooth device, never seen before". The inner " - " separates the name from the wording, so it stays in the part's own literal. The same holds for " - Bluetooth device has changed: " in the radio-in-range line.

An empty device name is a different matter, and I leave it alone. It still gives two blanks between the address and the next separator. That text appears in lines that do carry a time, so changing it would alter output that tools may match today. I also do not trim timeText: a text made only of blanks is not empty and is written as given, separator included.

Lifetimes need a look, because the parts are string_views and FormatAddress returns a std::string by value. The temporary lives until the end of the full expression that calls EventLine, and EventLine copies every part into its own string before it returns. That is the same arrangement Join relies on. The changes string and the L2CAP text are locals that outlive the call, so they are safe too.

The alarm kinds are not affected. In the branches that set event.connected, event.disconnected or event.outOfRange themselves, this happens before the line is built and does not look at timeText. RadioInRangeChangeText likewise receives only the flags and the event. Two comments do need attention: the opening comment says that each line starts with a time text, which stops being true without qualification, and the one in FormatTimeText should say what an empty result leads to.

A test should pin both sides. For each of the four fixed builders and each of the five known event GUIDs, the line built with an empty time text should equal the line built with a real one after its time and first " - " are removed. That comparison alone does not catch a builder that keeps a separator in its literal, which would show up as a doubled " - " in the timed line. The existing expectations with a non-empty time should hold unchanged. One further case can pass a time_t too large for localtime_r through FormatTimeText into StartupLine and expect "Wrenlocator Started...".

@@ -1,9 +1,11 @@
 /*
- * Builds the event lines, each starting with a time text, and marks in an AlarmEvent the alarm
- * kinds a device change stands for. CustomEventLine dispatches on the change's event GUID, formats
- * the device address through BluetoothPlatform::FormatAddress and, for a radio-in-range change,
- * walks kFlagWalk through RadioInRangeChangeText to describe each flag that flipped. The fixed
- * lines for start-up, adapters and new devices take the text FormatTimeText gives.
+ * Builds the event lines and marks in an AlarmEvent the alarm kinds a device change stands for.
+ * Each line starts with the caller's time text; given an empty one, it starts with the event
+ * itself, for a caller that shows the time elsewhere or has none. CustomEventLine dispatches on
+ * the change's event GUID, formats the device address through BluetoothPlatform::FormatAddress
+ * and, for a radio-in-range change, walks kFlagWalk through RadioInRangeChangeText to describe
+ * each flag that flipped. The fixed lines for start-up, adapters and new devices take the text
+ * FormatTimeText gives.
  */
 #include "core/monitor/EventLog.h"
 
@@ -16,10 +18,17 @@
 
 using namespace platform;
 
-std::string Join(std::initializer_list<std::string_view> parts) {
-  std::string text;
-  for (auto part : parts) text.append(part);
-  return text;
+// Stands between the time text and the event, and belongs to the time: no time, no separator.
+constexpr std::string_view kTimeSeparator = " - ";
+
+// One event line: the time text, the separator, then the parts of the event back to back. With an
+// empty time text the line begins with the first part. Separators inside the event (between a
+// device's name and the wording) are the parts' own and always stay.
+std::string EventLine(std::string_view timeText, std::initializer_list<std::string_view> parts) {
+  std::string line(timeText);
+  if (!timeText.empty()) line.append(kTimeSeparator);
+  for (auto part : parts) line.append(part);
+  return line;
 }
 
 // The name travels as a C string in the stack's record.
@@ -50,7 +59,8 @@
 
 std::string FormatTimeText(std::time_t time) {
   std::tm local{};
-  // A time that cannot be converted gives an empty time text.
+  // A time that cannot be converted gives an empty time text; a line built with it has no time and
+  // begins with the event.
   if (localtime_r(&time, &local) == nullptr) return {};
   char text[64];
   // Hours, minutes and seconds, then month/day/year; 64 bytes hold it, so strftime never returns 0
@@ -60,20 +70,20 @@
 }
 
 std::string StartupLine(std::string_view timeText) {
-  return Join({timeText, " - Wrenlocator Started..."});
+  return EventLine(timeText, {"Wrenlocator Started..."});
 }
 
 std::string AdapterInsertedLine(std::string_view timeText) {
-  return Join({timeText, " - New Bluetooth Adapter Inserted."});
+  return EventLine(timeText, {"New Bluetooth Adapter Inserted."});
 }
 
 std::string AdapterRemovedLine(std::string_view timeText) {
-  return Join({timeText, " - Bluetooth Adapter Removed."});
+  return EventLine(timeText, {"Bluetooth Adapter Removed."});
 }
 
 std::string NewDeviceLine(std::string_view timeText, std::string_view address,
                           std::string_view name) {
-  return Join({timeText, " - ", address, " ", name, " - New Bluetooth device, never seen before"});
+  return EventLine(timeText, {address, " ", name, " - New Bluetooth device, never seen before"});
 }
 
 std::string RadioInRangeChangeText(std::uint32_t flags, std::uint32_t previousFlags,
@@ -115,8 +125,8 @@
       text = "Connection to the remote radio has just been destroyed";
       event.disconnected = true;
     }
-    return Join(
-        {timeText, " - ", BluetoothPlatform::FormatAddress(change.bthAddress), ": ", text, "."});
+    return EventLine(timeText,
+                     {BluetoothPlatform::FormatAddress(change.bthAddress), ": ", text, "."});
   }
   if (id == kL2capEventGuid) {
     std::string text;
@@ -130,24 +140,26 @@
       text = "Connection with remote radio has just been destroyed,";
       event.disconnected = true;
     }
-    return Join(
-        {timeText, " - ", BluetoothPlatform::FormatAddress(change.bthAddress), ": ", text, "."});
+    return EventLine(timeText,
+                     {BluetoothPlatform::FormatAddress(change.bthAddress), ": ", text, "."});
   }
   if (id == kRadioInRangeGuid) {
     std::string changes = RadioInRangeChangeText(change.flags, change.previousFlags, event);
     // This case formats change.address, the HCI and L2CAP cases bthAddress, and out of range
     // deviceAddress.
-    return Join({timeText, " - ", BluetoothPlatform::FormatAddress(change.address), " ",
-                 NameText(change.name), " - Bluetooth device has changed: ", changes, "."});
+    return EventLine(timeText,
+                     {BluetoothPlatform::FormatAddress(change.address), " ", NameText(change.name),
+                      " - Bluetooth device has changed: ", changes, "."});
   }
   if (id == kRadioOutOfRangeGuid) {
     event.outOfRange = true;
-    return Join({timeText, " - A Previously discovered device ",
-                 BluetoothPlatform::FormatAddress(change.deviceAddress), " has not been found."});
+    return EventLine(timeText, {"A Previously discovered device ",
+                                BluetoothPlatform::FormatAddress(change.deviceAddress),
+                                " has not been found."});
   }
   if (id == kPinRequestGuid) {
     event.connected = true;
-    return Join({timeText, " - A Bluetooth device is requesting to connect to your computer."});
+    return EventLine(timeText, {"A Bluetooth device is requesting to connect to your computer."});
   }
   // An unknown GUID gives no line and marks no alarm kind.
   return std::nullopt;
